In vertical text, a curly brace at the head of the candidate list stays a brace even when the matching parenthesis is a close runner-up. Horizontal text already resolves this confusion. Vertical GB2312 text should also prefer the parenthesis, under the same distance limits, and take its full-width form when full-width symbols are allowed. Results for horizontal text must stay as they are.

The shape step compares a brace with a later parenthesis candidate only inside the branch for direction 1. There, an opening brace (0xA3FB or 0x7B) gives way to 0xA3A8 or 0x28 when that candidate's distance is below 1.5 times the head's, and a closing brace (0xA3FD or 0x7D) gives way below 1.7 times. The branch for direction 2 goes straight to the vertical symbol rules and the plus correction, so it never looks at the later candidates. Nothing in the comparison itself depends on horizontal layout, because it needs only the list, the distances and the allowed classes.

I move the comparison into a helper, `brace_to_paren`, and call it at the start of both branches. Copying the block into the vertical branch would leave two sets of factors that could drift apart. Calling the helper once ahead of the branches would be shorter, but it would also apply the rule to a direction that is neither 1 nor 2, and such a direction enters neither branch today.

The one real difference between the directions is the choice of width. Horizontal text keeps the present test: a cell width ratio of at most 0.9 picks the half-width form if `CHARPOST_SYM_H` is set, and a larger ratio picks the full-width form if `CHARPOST_SYM_F` is set. For vertical text I always choose the full-width form, because the ratio measures the cell across the column, so a narrow box there says little about a half-width character. If the chosen class is barred, the brace stays, which is how the horizontal rule already behaves.

The `braced` flag can go. It only keeps the letter case rule away from a brace that passed the distance test, but that rule accepts 0xA3C1 to 0xA3FA and 0x41 to 0x7A. The braces start just above those ranges, at 0xA3FB and 0x7B, and the parentheses lie below them, so the range test alone skips all of these codes and horizontal results do not change. The vertical symbol rules now receive a parenthesis where they used to receive a brace. They probably pass both through untouched, but that still has to be checked.

Take vertical text with full-width symbols allowed, 0xA3FB at the head with distance 100 and 0xA3A8 behind it with distance 140. Today the brace survives the vertical branch; with the helper the code becomes 0xA3A8, since 140 is below 150. With 0x7D at 100 and 0x29 at 165, the closing limit of 170 applies and the result is 0xA3A9. Tests should pin both cases, an opening alternative at exactly 150, which must leave the brace because the comparison is strict, and a vertical list with `CHARPOST_SYM_F` barred, which must also leave it. A horizontal pair on either side of the 0.9 ratio should confirm that the choice of width there is unchanged.

@@ -76,6 +76,21 @@
     int bitmap_width;
     const ocr_work_area* work;
 };
+
+// Reads a curly brace as the parenthesis of the same side when a later candidate is that
+// parenthesis and its distance is close enough to the head's. With a head distance of 100, an
+// opening one wins below 150 and a closing one below 170. s is the cell width over the size.
+uint16_t brace_to_paren(const shape_input& q, uint16_t c, float s) {
+    const bool open = c == 0xA3FB || c == 0x7B;
+    if (!open && c != 0xA3FD && c != 0x7D) return c;
+    const uint16_t full = open ? 0xA3A8 : 0xA3A9, half = open ? 0x28 : 0x29;
+    const ocr_cand_entry* alt = find_later(q.list, q.scan, full, half);
+    if (!scored_below(alt, &q.list[0], open ? 1.5f : 1.7f)) return c;
+    // The cell width picks the form in horizontal text only; vertical text takes the full one.
+    const bool wide = q.direction == 2 || s > 0.9f;
+    const pick if_ = {category_of(q.work)};
+    return wide ? if_(c, full, CHARPOST_SYM_F) : if_(c, half, CHARPOST_SYM_H);
+}
 
 // Decides one code in a fixed order: strokes, brace, letter case, symbol place, width. Each step
 // works on the result of the one before, so moving a step changes which later rule sees the code.
@@ -106,25 +121,12 @@
     }
 
     if (q.direction == 1) {
-        bool braced = false;
-        if (c == 0xA3FB || c == 0x7B || c == 0xA3FD || c == 0x7D) {
-            const bool open = c == 0xA3FB || c == 0x7B;
-            const uint16_t full = open ? 0xA3A8 : 0xA3A9, half = open ? 0x28 : 0x29;
-            const ocr_cand_entry* alt = find_later(q.list, q.scan, full, half);
-            // A later parenthesis replaces the brace when its distance is close enough to the
-            // head's. With a head distance of 100, an opening one wins below 150 and a closing one
-            // below 170.
-            if (scored_below(alt, &q.list[0], open ? 1.5f : 1.7f)) {
-                if (g.s <= 0.9f && (cat & CHARPOST_SYM_H))
-                    c = half;
-                else if (g.s > 0.9f && (cat & CHARPOST_SYM_F))
-                    c = full;
-                braced = true;
-            }
-        }
-        if (!braced && (in(c, 0xA3C1, 0xA3FA) || in(c, 0x41, 0x7A))) c = charpost_gbk_case_by_height(c, g.h, q.work);
+        c = brace_to_paren(q, c, g.s);
+        // Braces and parentheses lie outside both letter ranges.
+        if (in(c, 0xA3C1, 0xA3FA) || in(c, 0x41, 0x7A)) c = charpost_gbk_case_by_height(c, g.h, q.work);
         c = charpost_gbk_hor_symbol_rules(c, g.h, g.w, g.y, g.s, q.work);
     } else if (q.direction == 2) {
+        c = brace_to_paren(q, c, g.s);
         // The vertical rules return without the plus correction, so it is applied here; the
         // horizontal rules apply it themselves.
         c = charpost_gbk_plus_fix(charpost_gbk_ver_symbol_rules(c, g.h, g.w, g.x, q.work), q.work);
